A view on the transfer list can only learn how a transfer stands from bare numbers: a state, a percentage and a failure code. The standard tooltip and accessible description roles give nothing, so hovering over a row or using a screen reader does not tell the user that a file was declined, or that the disk was full. Please have both roles return a short translatable text with the file size in readable units and how the transfer stands, including the reason if it failed. Views must be told when that text changes as state or progress moves.

The model answers its own roles with raw values. FailureRole, for instance, returns transfer->failure(), which is an int out of FileTransfer::Failure. Any role without a case reaches default and gets an empty QVariant, and that includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole. A stock Qt view asks for these two roles by itself, so today it has no tooltip to show and no description to hand to a screen reader. A delegate that wants words has to know the numeric values of two enums and translate them itself.

Take an incoming agenda.pdf of 4096 bytes. While it is offered, ToolTipRole gives an invalid QVariant. If it then fails because the disk is full, FailureRole gives 2 and ToolTipRole still gives an invalid QVariant. With the new case and an English locale, the first text is "4.00 KiB, not accepted yet" and the second is "4.00 KiB, failed: no room left on the disk". Accepted and at 40 percent, the same file reads "4.00 KiB, 40% done".

I use the standard roles instead of inventing one. A new role would belong in the Role enum in the header, and every view would need code to ask for it, whereas stock views already understand the tooltip and the accessible description. Both roles share one case and return the same text, because the sighted user and the screen reader user need the same facts. I leave the file name out of the text, since the model has FileNameRole for it and the description is meant to add to the name.

The wording goes into a static function, stateText, directly above data(), so that the switch in data() stays a plain list of roles. An offered file reads "not accepted yet" in both directions, because that is true whether the user or the other side has to decide. A completed one reads "sent" or "received" depending on direction(). I do not use status() here: it only covers files the user sends, and its changes arrive through statusChanged, which would need a third connection for little extra information.

Failed is the one state that needs a second look, at failure(). FileTransfer has four reasons besides NoFailure, and each gets its own words. The default branch says only "failed", which covers NoFailure and any reason added to the enum later, so a new value there degrades to a vaguer text and not to a wrong one. The size comes from QLocale::formattedDataSize, so it follows the default locale, and a file of 3 bytes reads "3 bytes" in English. Size and state are filled in by a single arg call with two arguments, so the inserted texts are not scanned for place markers again.

The text also has to stay current. At present stateChanged announces TransferStateRole, LocalPathRole and FailureRole, and progressChanged announces ProgressRole alone. A view that respects the role list would therefore keep an old tooltip or description if I only added the case. The text depends on state and failure through the first signal and on progress through the second, so both connections have to name the two standard roles. The existing comment already notes that a transfer sets its failure before it announces the new state, which means the reason is there when the view reads the text again.

For existing callers the values of the other roles stay as they are, and the number of dataChanged signals does not change either; only their role lists grow by two entries. It still has to be checked that no listener compares the role list as a whole. The new strings go through tr in the context of CoreFileTransferList, so they probably appear in English until the translations catch up.

A test should set the default locale to English, add a 4096 byte incoming transfer and compare both roles with the offered text. It should then call fail(FileTransfer::DiskFull) and expect the disk text, and also check that the dataChanged for it names ToolTipRole and AccessibleDescriptionRole. A second case with an outgoing transfer can move setProgress to 100 and expect "sent" at the end, which pins down the direction as well.

@@ -9,6 +9,8 @@
 
 #include "platform/Log.h"
 
+#include <QLocale>
+
 CoreFileTransferList::CoreFileTransferList(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -19,6 +21,37 @@
 int CoreFileTransferList::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : m_transfers.size();
+}
+
+// How a transfer stands, in words for the user; a failed one tells its reason.
+static QString stateText(const FileTransfer &transfer)
+{
+    switch (transfer.state()) {
+    case FileTransfer::Offered:
+        return CoreFileTransferList::tr("not accepted yet");
+    case FileTransfer::Accepted:
+        return CoreFileTransferList::tr("%1% done").arg(transfer.progress());
+    case FileTransfer::Declined:
+        return CoreFileTransferList::tr("declined");
+    case FileTransfer::Completed:
+        return transfer.direction() == FileTransfer::Outgoing ? CoreFileTransferList::tr("sent")
+                                                              : CoreFileTransferList::tr("received");
+    default:
+        break;
+    }
+    // Only Failed is left.
+    switch (transfer.failure()) {
+    case FileTransfer::EndedBySender:
+        return CoreFileTransferList::tr("failed: ended by the other side");
+    case FileTransfer::DiskFull:
+        return CoreFileTransferList::tr("failed: no room left on the disk");
+    case FileTransfer::WriteFailed:
+        return CoreFileTransferList::tr("failed: the file could not be written");
+    case FileTransfer::FolderNotWritable:
+        return CoreFileTransferList::tr("failed: the folder is not writable");
+    default:
+        return CoreFileTransferList::tr("failed");
+    }
 }
 
 QVariant CoreFileTransferList::data(const QModelIndex &index, int role) const
@@ -58,6 +91,11 @@
         return QVariant::fromValue(const_cast<FileTransfer *>(transfer));
     case FailureRole:
         return transfer->failure();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        //: %1 is the size of a file, %2 how its transfer stands
+        return tr("%1, %2").arg(QLocale().formattedDataSize(transfer->fileSize()),
+                                stateText(*transfer));
     default:
         return QVariant();
     }
@@ -105,12 +143,15 @@
     m_order.insert(transfer, m_nextOrder++);
     endInsertRows();
     // A transfer sets its path or its failure before it announces the new state, so these roles
-    // are refreshed together.
+    // are refreshed together. The tooltip and the accessible description tell the progress too,
+    // so they go with both signals.
     connect(transfer, &FileTransfer::stateChanged, this, [this, transfer] {
-        transferChanged(transfer, {TransferStateRole, LocalPathRole, FailureRole});
+        transferChanged(transfer, {TransferStateRole, LocalPathRole, FailureRole,
+                                   Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     });
-    connect(transfer, &FileTransfer::progressChanged, this,
-            [this, transfer] { transferChanged(transfer, {ProgressRole}); });
+    connect(transfer, &FileTransfer::progressChanged, this, [this, transfer] {
+        transferChanged(transfer, {ProgressRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    });
     emit transferAdded(transfer, notify);
     return true;
 }
